Operators can adjust a grid's columns only through whatever set-column and save-layout actions its window happens to wire, and each is tied to one grid. No command fits column widths to their content or brings back the stored widths and order. Give grids bound to a dictionary key a right-click menu on the column titles. It should fit one column or all shown ones, and restore the stored widths and order of the shown columns. Where the window already offers those actions, it should also show or hide columns, open the column settings and save the layout for the clicked grid.

LoadColumns looks up the dictionary entry, hands its columns to the grid together with the key, and returns true. After that the grid's titles offer the operator nothing from the form framework. First-show set-up in showEvent does not look at grids either: it centres the window, runs InitForm, places the window, and then watches the controls that take arrows.

What the operator can do depends on each window. A report window wires acSetColumn to SetColumns(gdResult), and a bill window wires acSaveColumnSet to SaveColumns(gdDetail). In a window with a second grid, that second grid is probably out of reach. I also know of no command that fits a width to its content or goes back to the stored widths, so a badly dragged column has to be repaired by hand.

The common base is the right owner because binding a grid to its key happens there, and SetColumns and SaveColumns already take the grid as an argument. A menu on the column titles knows which grid was clicked, so it can pass exactly that grid. Putting the menu into DataGrid itself would need the context, the connection and the window's actions there, which the grid does not hold.

I attach the menu in two places. LoadColumns covers grids loaded at any time, including after the window is open. However, LoadColumns is virtual, and an override may bind the grid itself, so the first show also goes through the window's own grids that carry a key. A grid may therefore be met twice, and LoadColumns may run repeatedly for one grid. attachColumnMenu handles this by acting only while the header's context menu policy is still Qt::DefaultContextMenu. That same test leaves a header alone if a window has already given it a menu of its own.

Not every window should gain the power to rearrange or store columns. A saved layout goes into the shared dictionary entry, and a window that wires no save action probably leaves it out on purpose. So the menu shows the column toggles and the settings dialog only where the window has an enabled acSetColumn, and the save command only where it has an enabled acSaveColumnSet. I find the action by its object name among the window's direct children, because calling action() would create it and register its shortcut as a side effect.

The toggles follow the rule of the settings dialog: fixed columns are not listed. They appear in display order, so the menu reads like the grid. I count all shown columns, fixed ones included, and disable the toggle of a column that is the only one left. With Code and Name shown, both can be unticked; once Name is hidden, Code's item is greyed and Name's can be ticked again.

A dictionary title may be empty, particularly when the entry uses EFieldName, so the toggle falls back to the hint and then to the field name. Titles also need their ampersands doubled. A title "R&D" passed straight to QMenu would lose the ampersand and turn D into a mnemonic; passed as "R&&D" it reads "R&D".

Fitting uses resizeColumnToContents, which takes both the title and the cell texts into account. One long remark could make a column wider than the whole grid, so I cap the width at the viewport. In a viewport 600 pixels wide, a column whose content asks for 1400 ends at 600, and one that asks for 90 ends at 90. Fitting all columns skips hidden ones, because the grid keeps their widths itself.

For restoring, calling LoadColumns or setColumns again looks simplest, but I reject it. A ColumnSpec carries a format and a mask that the dictionary does not hold, and windows probably set them after loading. Rebuilding the columns would drop both, and prices masked for this operator would be shown. Instead I read the entry and only move header sections and set widths, matching fields without regard to case as SaveColumns also does.

Take an entry that lists Code, Name and Price with Name at 200 pixels, while the screen shows Price, Code, Name with Name dragged to 40. Today nothing puts this right. With the new command, Code moves to the first place, Name to the second, Price ends third, and Name is 200 wide again. A stored width of 0 or less means the grid's default, so in that case the present width stays.

Restoring leaves visibility alone. A window may hide a column for reasons of its own, and a command about widths and order should not bring it back. Columns the entry does not know end up after the known ones. If the entry has disappeared, LoadDictionary shows its message and returns nothing, and the grid stays as it is.

The menu opens with popup and deletes itself on close, so no nested event loop runs just to show it. Every command runs inside guarded, as the handlers attached through handle do, because restoring and saving both reach the server. The menu is a child of the grid and its commands use the window as receiver, so neither outlives what it acts on. I give it the window's font, since a popup does not inherit its parent's font.

The captions for the settings dialog and for saving come from commonActionInfo, so they match the tool buttons. The two fitting commands and the restore command need texts of their own, and I keep them beside the menu as named constants. Right-clicking a title will now open this menu. A window that today answers a right click on the whole table view would no longer receive it over the titles, and that still has to be checked among the windows.

A test should load a grid, emit customContextMenuRequested on its header and look for the menu among the grid's children. It should check that a window without acSetColumn and acSaveColumnSet gets only the width and restore commands, that fixed columns are absent, and that the only shown column cannot be switched off. It should also move and resize columns, trigger the restore and compare with the entry, with one masked column to prove that the mask survives. Loading the same grid twice and requesting the menu once must produce one menu.

@@ -3,7 +3,9 @@
  * common base creates its actions lazily, gates the guarded ones by the operator's rights, sets
  * itself up once on first show, logs entering and leaving its module, and moves focus on keys.
  * CheckRights fills m_granted, and applyGrants and setActionOn read it back, so an action without
- * its right stays off whatever the window asks. The dialog base picks goods by text. The style
+ * its right stays off whatever the window asks. Grids bound to a dictionary key get a menu on their
+ * column titles: widths and the stored layout for every window, showing, hiding and saving columns
+ * only where the window has those actions itself. The dialog base picks goods by text. The style
  * base puts a tool bar over a content layout and remembers its place per operator.
  */
 #include "frmbase.h"
@@ -22,10 +24,14 @@
 #include "windowplace.h"
 
 #include <QAction>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +46,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The commands only the column menu has. Its other captions are those of the common actions.
+const QString FitColumnCaption = u"最适合的列宽"_qs;
+const QString FitAllColumnsCaption = u"所有列最适合的列宽"_qs;
+const QString RestoreLayoutCaption = u"恢复已保存的列宽和顺序"_qs;
+
+// What the menu calls a column: its title, or the hint or the field name where the title is empty.
+QString columnMenuTitle(const ColumnSpec &spec)
+{
+    QString title = spec.title;
+    if (title.isEmpty())
+        title = spec.hint;
+    if (title.isEmpty())
+        title = spec.field;
+    // A single ampersand would vanish and underline the character after it.
+    title.replace(u'&', u"&&"_qs);
+    return title;
+}
+
+// Whether the window itself offers the action now. The action is looked up by its object name,
+// because TfrmCommonBase::action would create a missing one together with its shortcut.
+bool windowOffers(const TfrmCommonBase &window, CommonAction id)
+{
+    const QAction *a = window.findChild<QAction *>(commonActionInfo(id).name, Qt::FindDirectChildrenOnly);
+    return a && a->isEnabled();
+}
+
+// As wide as the title and the cells need, but never wider than the visible part of the grid: one
+// long remark must not push every other column out of sight.
+void fitColumn(DataGrid *grid, int logical)
+{
+    QTableView *view = grid->view();
+    view->resizeColumnToContents(logical);
+    const int widest = view->viewport()->width();
+    if (view->columnWidth(logical) > widest)
+        view->setColumnWidth(logical, widest);
+}
+
+void fitShownColumns(DataGrid *grid)
+{
+    // Hidden columns are left out: the grid keeps their widths itself.
+    const int count = grid->view()->horizontalHeader()->count();
+    for (int logical = 0; logical < count; ++logical)
+        if (!grid->view()->isColumnHidden(logical))
+            fitColumn(grid, logical);
+}
+
+// Puts the columns back into the order of the stored entry, and the shown ones to their stored widths.
+// The columns are moved and resized in place, not set anew: formats and masks are not part of the
+// entry and would be lost. Which columns are shown stays as it is.
+void restoreStoredLayout(Connection &connection, DataGrid *grid)
+{
+    const auto entry = LoadDictionary(connection, grid->boundKey());
+    if (!entry)
+        return;
+    QHash<QString, int> logicalOf;
+    const QList<ColumnSpec> present = grid->model()->columns();
+    for (int logical = 0; logical < static_cast<int>(present.size()); ++logical)
+        logicalOf.insert(present.at(logical).field.toLower(), logical);
+
+    QTableView *view = grid->view();
+    QHeaderView *header = view->horizontalHeader();
+    const QList<ColumnSpec> stored = ColumnSpec::fromDictionary(*entry);
+    // Each known field goes to the next place from the left, so columns the entry does not know end
+    // up behind the others.
+    int place = 0;
+    for (const ColumnSpec &s : stored) {
+        const int logical = logicalOf.value(s.field.toLower(), -1);
+        if (logical < 0)
+            continue;
+        header->moveSection(header->visualIndex(logical), place++);
+        // A stored width of 0 or less stands for the grid's default: the present width stays.
+        if (s.width > 0 && !view->isColumnHidden(logical))
+            view->setColumnWidth(logical, s.width);
+    }
+}
+
+// One checkable item per column in display order. Fixed columns are not listed, as in the column
+// settings.
+void addColumnToggles(QMenu *menu, TfrmCommonBase &window, DataGrid *grid)
+{
+    const QTableView *view = grid->view();
+    const QHeaderView *header = view->horizontalHeader();
+    const QList<ColumnSpec> specs = grid->model()->columns();
+    const int count = static_cast<int>(specs.size());
+    int shown = 0;
+    for (int logical = 0; logical < count; ++logical)
+        if (!view->isColumnHidden(logical))
+            ++shown;
+
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 || logical >= count || specs.at(logical).fixed)
+            continue;
+        const bool visible = !view->isColumnHidden(logical);
+        QAction *toggle = menu->addAction(columnMenuTitle(specs.at(logical)));
+        toggle->setCheckable(true);
+        toggle->setChecked(visible);
+        // The only column still shown cannot be hidden: the grid would look empty.
+        toggle->setEnabled(!visible || shown > 1);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(toggle, &QAction::toggled, &window, [grid, logical](bool on) {
+            guarded([grid, logical, on] { grid->setColumnVisible(logical, on); });
+        });
+    }
+}
+
+// A plain item whose work runs under the error guard, like the handlers of the common actions.
+QAction *addMenuCommand(QMenu *menu, TfrmCommonBase &window, const QString &caption, std::function<void()> work)
+{
+    QAction *a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, &window, [w = std::move(work)] { guarded(w); });
+    return a;
+}
+
+// Opens the menu of `grid` at `pos`, a point of its column titles.
+void showColumnMenu(TfrmCommonBase &window, DataGrid *grid, const QPoint &pos)
+{
+    // A grid whose dictionary entry is missing has a key but no columns.
+    if (grid->model()->columns().isEmpty())
+        return;
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const bool bound = !grid->boundKey().isEmpty();
+    const bool maySetColumns = windowOffers(window, CommonAction::acSetColumn);
+
+    // The menu is built for each click, from the columns as they are then, and deletes itself.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(u"mnuColumns"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup does not take its parent's font by itself.
+    menu->setFont(window.font());
+
+    if (maySetColumns)
+        addColumnToggles(menu, window, grid);
+
+    menu->addSeparator();
+    // Right of the last title there is no column to fit.
+    const int clicked = header->logicalIndexAt(pos);
+    addMenuCommand(menu, window, FitColumnCaption, [grid, clicked] { fitColumn(grid, clicked); })
+        ->setEnabled(clicked >= 0);
+    addMenuCommand(menu, window, FitAllColumnsCaption, [grid] { fitShownColumns(grid); });
+    addMenuCommand(menu, window, RestoreLayoutCaption, [&window, grid] {
+        restoreStoredLayout(window.connection(), grid);
+    })->setEnabled(bound);
+
+    // Both work on the grid that was clicked, whichever grid the window's own action is tied to.
+    menu->addSeparator();
+    if (maySetColumns)
+        addMenuCommand(menu, window, commonActionInfo(CommonAction::acSetColumn).caption,
+            [&window, grid] { window.SetColumns(grid); });
+    if (windowOffers(window, CommonAction::acSaveColumnSet))
+        addMenuCommand(menu, window, commonActionInfo(CommonAction::acSaveColumnSet).caption, [&window, grid] {
+            window.SaveColumns(grid);
+        })->setEnabled(bound);
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Gives the grid's column titles their menu. Safe to call again for the same grid: a header whose
+// policy was already changed, here or by a window with a menu of its own, is left alone.
+void attachColumnMenu(TfrmCommonBase &window, DataGrid *grid)
+{
+    QHeaderView *header = grid->view()->horizontalHeader();
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &window, [&window, grid](const QPoint &pos) {
+        guarded([&window, grid, pos] { showColumnMenu(window, grid, pos); });
+    });
+}
+
+} // namespace
 
 TfrmCommonBase::TfrmCommonBase(AppContext &context, QWidget *owner)
     : TfrmBase(owner)
@@ -120,6 +300,8 @@
         return false;
     }
     grid->setColumns(ColumnSpec::fromDictionary(*entry), key, entry->hasEFieldName);
+    // Attached here as well as on first show, so a grid loaded later has its menu too.
+    attachColumnMenu(*this, grid);
     return true;
 }
 
@@ -232,6 +414,11 @@
     // Under guarded, an InitForm that throws is reported and the window still opens.
     guarded([this] { InitForm(); });
     placeOnScreen();
+    // A window that overrides LoadColumns may have bound its grids itself: they get the column menu
+    // here. Grids of other windows owned by this one are theirs to set up.
+    for (DataGrid *grid : findChildren<DataGrid *>())
+        if (grid->window() == this && !grid->boundKey().isEmpty())
+            attachColumnMenu(*this, grid);
     // Children are scanned once, here, so controls created after the first show are not watched.
     for (QWidget *control : findChildren<QWidget *>())
         if (takesArrows(control))
